The header for BuildMesh promises that the same name always gives the same mesh, and SynthesizeSound is documented as deterministic, yet the content tests never ask a generator for the same thing twice. A generator that carried state from one call to the next, such as a shared random stream, would go unnoticed as long as each result looked sound by itself. The tests should cover this for every catalogue mesh, every pose of every runner clip and every sound. Results must not depend on what was built earlier, and a failure should say which item differs.

The opening comment of this test file lists the rules that users of the generated content rely on: whole triangles, unit normals, agreed sizes and lengths, and shapes that can be told apart. Each of these describes a single result, or compares results that are meant to differ. Repeatability is missing from the list, although the headers state it outright. BuildMesh is documented as deterministic, with the same name always giving the same mesh, and SynthesizeSound carries the same promise.

The way this could break is ordinary. A noisy sound or a scattered piece of scenery is a natural place for a random generator, and a generator kept in a static variable gives different numbers on every call. Each mesh would still have unit normals and each sound would still be loud enough, so checks on a single result cannot notice it. Whether any generator here uses random numbers I cannot say, and the tests should not depend on it.

The simplest check would build an item, build it again at once and compare the two. That catches a stream that keeps advancing, but it is weaker against state that a different item leaves behind. I therefore build everything once in list order and then once more in the opposite order. The first item in the list then has every other item built between its two builds, twice over. The last item is rebuilt immediately, so the plain repeat is covered as well.

Meshes need a comparison of their own, because MeshVertex in its header has no equality operator and that header is not mine to change here. A small SameVertex function compares position, normal, the three colour bytes and the role. ExpectSameMesh wraps it, checks the vertex counts before indexing both meshes, and also compares opacity, since that decides how the mesh is drawn. I prefer named fields to comparing raw memory, because a raw comparison would silently depend on the struct having no padding.

The comparison is exact. A tolerance is right when a measured size is held against a nominal one, but here the same calculation runs twice in the same process, so the results should be identical. With a tolerance of 1e-3, a coordinate that moved from 0.5 to 0.5004 between two builds would pass, and a slow drift is exactly the sort of fault this test is meant to reveal. The bounds are left out of the comparison: they are documented as the bounds of the vertices, so they should follow from what is already compared.

Two empty meshes would compare equal, and that would make the test worthless for a generator that produces nothing. ExpectSameMesh therefore first requires that the first mesh has vertices, and the sound test makes the same demand of the samples. Inside the helper, a fatal assertion only leaves the helper, so the loop in the calling test goes on to the next item. One differing mesh yields one message with a vertex index, not thousands, and the other meshes are still examined.

For the runner I number the poses from 0 to clips times frames minus one, and recover the clip by division and the frame by remainder. The number of clips comes from kRunnerClips itself, so a clip added to that array is covered with no change to the test. With 8 frames per clip, number 10 is clip 1 at frame 2, which the trace reports as "Jump frame 2". This asks nothing about how far a clip moves, so a calm clip such as Idle is as welcome as Run.

Take a sound whose samples begin 0, 1200, 2400 on the first call and 0, 1187, 2410 on the second, with the same number of samples. Both versions have the same length, so the comparison with the length in the AudioLibrary is satisfied either way, and today the difference goes unseen. In the new test the two sample vectors are unequal and the expectation fails under the name of that clip. If both calls give 0, 1200, 2400, the vectors are equal and the test passes.

Clips are compared as whole vectors inside EXPECT_TRUE. A clip holds many thousands of samples, and a dump of their first few values says little about where two waveforms part, whereas the clip's name is what leads to the faulty generator. I also compare sampleRate, because the same samples at another rate would be a different sound with a different length.

Pictures stay outside this rule, since their header makes no such promise and a test should not invent one. The file's opening comment does need to mention the second build, otherwise its account of the checks would be incomplete. Since the tests now hold results in std::vector directly, I include that header explicitly. No existing expectation changes, and the extra cost is two more rounds of building plus the memory to keep the first of them, which is modest for a test.

@@ -3,8 +3,9 @@
  * users rely on: whole triangles, unit normals, agreed sizes and lengths, and shapes that can be
  * told apart. The mesh, picture and sound checks walk the content's own lists of names, so an item
  * added to a list is tested with no change here. Names outside the lists must be refused with
- * false, an empty name or a zero length. Sounds are also registered in an AudioLibrary, so that
- * the length the engine sees is compared with the samples.
+ * false, an empty name or a zero length. Meshes, poses and sounds are also built a second time in
+ * the opposite order, so that a generator keeping state between calls is caught. Sounds are also
+ * registered in an AudioLibrary, so that the length the engine sees is compared with the samples.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/scene/World.h"
@@ -21,6 +23,23 @@
 #include "game/content/SoundLibrary.h"
 
 namespace {
+
+// Exact, with no tolerance: the same calculation run twice must give the same values.
+bool SameVertex(const content::MeshVertex& a, const content::MeshVertex& b) {
+  return a.px == b.px && a.py == b.py && a.pz == b.pz && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz &&
+         a.r == b.r && a.g == b.g && a.b == b.b && a.role == b.role;
+}
+
+void ExpectSameMesh(const content::MeshData& first, const content::MeshData& second) {
+  // Two empty meshes would compare equal and prove nothing.
+  ASSERT_FALSE(first.vertices.empty());
+  ASSERT_EQ(first.vertices.size(), second.vertices.size());
+  EXPECT_EQ(first.opacity, second.opacity);
+  // The fatal assert leaves only this helper, so the caller goes on to its next mesh.
+  for (size_t i = 0; i < first.vertices.size(); ++i) {
+    ASSERT_TRUE(SameVertex(first.vertices[i], second.vertices[i])) << "vertex " << i;
+  }
+}
 
 TEST(MeshCatalogTest, EveryNameBuildsAClosedLowPolyMeshStandingOnTheGround) {
   for (int i = 0; i < meshes::kMeshCount; ++i) {
@@ -104,6 +123,19 @@
   EXPECT_EQ(shapes.size(), 26u);
 }
 
+TEST(MeshCatalogTest, EveryMeshIsTheSameWhateverWasBuiltBefore) {
+  std::vector<content::MeshData> first(static_cast<size_t>(meshes::kMeshCount));
+  for (int i = 0; i < meshes::kMeshCount; ++i) ASSERT_TRUE(content::BuildMesh(meshes::MeshName(i), first[static_cast<size_t>(i)]));
+  // Backwards, so that each mesh but the last follows a different one than it did the first time.
+  for (int i = meshes::kMeshCount - 1; i >= 0; --i) {
+    const std::string name = meshes::MeshName(i);
+    SCOPED_TRACE(name);
+    content::MeshData again;
+    ASSERT_TRUE(content::BuildMesh(name, again));
+    ExpectSameMesh(first[static_cast<size_t>(i)], again);
+  }
+}
+
 TEST(RunnerPoseTest, FramesFollowNormalizedTime) {
   const int n = meshes::kRunnerPoseFrames;
   struct Case {
@@ -130,6 +162,18 @@
   }
 }
 
+TEST(RunnerPoseTest, EveryPoseIsTheSameWhateverWasBuiltBefore) {
+  const int n = meshes::kRunnerPoseFrames;
+  const int poses = static_cast<int>(meshes::kRunnerClips.size()) * n;
+  std::vector<content::MeshData> first;
+  // Poses are numbered clip by clip: with 8 frames, number 10 is clip 1 at frame 2.
+  for (int i = 0; i < poses; ++i) first.push_back(content::BuildRunnerPose(i / n, i % n));
+  for (int i = poses - 1; i >= 0; --i) {
+    SCOPED_TRACE(std::string(meshes::kRunnerClips[static_cast<size_t>(i / n)]) + " frame " + std::to_string(i % n));
+    ExpectSameMesh(first[static_cast<size_t>(i)], content::BuildRunnerPose(i / n, i % n));
+  }
+}
+
 TEST(PictureLibraryTest, EveryNameDrawsAndEdgesCarryTheShapeColour) {
   for (const std::string& name : content::PictureNames()) {
     SCOPED_TRACE(name);
@@ -182,6 +226,21 @@
   EXPECT_EQ(content::SoundLength("boing"), 0);
 }
 
+TEST(SoundLibraryTest, EveryClipIsTheSameWhateverWasMadeBefore) {
+  const std::vector<std::string> names(std::begin(content::kSoundNames), std::end(content::kSoundNames));
+  std::vector<content::PcmClip> first(names.size());
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(content::SynthesizeSound(names[i], first[i]));
+  for (size_t i = names.size(); i-- > 0;) {
+    SCOPED_TRACE(names[i]);
+    content::PcmClip again;
+    ASSERT_TRUE(content::SynthesizeSound(names[i], again));
+    ASSERT_FALSE(first[i].samples.empty());
+    EXPECT_EQ(first[i].sampleRate, again.sampleRate);
+    // Compared as one condition: the clip's name says enough, a dump of samples would not help.
+    EXPECT_TRUE(first[i].samples == again.samples);
+  }
+}
+
 TEST(SoundLibraryTest, TheMusicLoopsWithoutAClick) {
   content::PcmClip bgm;
   ASSERT_TRUE(content::SynthesizeSound("bgm", bgm));
